The terminal key tests try the function-key text conversion on F2 alone, so a mix-up between, say, F5 and F6 would go unnoticed. Please make the tests cover all twelve function keys, both in what each key sends and in which stored entry holds its text. With default options, each function key should be shown to send nothing. The § mark also needs its boundary cases checked: byte 00, byte FF, a single hexadecimal digit followed by another letter, and a § directly before a complete mark. Users rely on these strings reaching the right key unchanged.

The conversion test walks a table of cases, and for each one it builds a fresh `Tterminal_options`, puts the text into `key_strings[1]` and asks `key_string` for `Tterminal_key::f2`. The marks are therefore exercised well, but through one key. The relation between the enumerators `f1` to `f12` and the indices 0 to 11 is described in a comment there and tried only at index 1 and, in the arrow-key test, at index 11.

That relation is worth pinning down because it can go wrong quietly. `key_string` has to turn an enumerator into an index, and the options have to turn an index into a stored name with a number that is one higher. An off-by-one near either end, or two keys swapped in the middle, would leave the F2 cases green. A user would then press F6 and send the modem the string meant for F5.

The simplest fix is to run every case of the table on every function key. I put the twelve enumerators into a `std::array` sized by `term_function_keys`, in index order, and loop over it inside the existing loop. I prefer the explicit list to computing a key by casting `f1` plus an offset. The cast would assume that the enumerators are consecutive, and `key_string` may well assume the same thing, so the test would share the assumption it ought to check. The comment about counting from index 0 moves to the array, where it explains the order, and the comment on `option` no longer speaks of the F2 string.

Running the table on each key still leaves a gap, because each run fills a single entry and looks only at the matching key. A key that sent its own text followed by a neighbour's would pass, as the neighbour's text is empty there. So I also want a test in which all twelve entries are filled at once with different texts. The text for index 4 is `AT¶5`, and F5 must send `AT`, a carriage return and `5`. If F5 took its text from index 5 instead, it would send a string ending in `6`, and the comparison would fail.

That test runs under both `arrow_keys_ansi` and `arrow_keys_adds`. The arrow-key form belongs to the same options object, and it should have no say in what a function key sends. Checking both forms costs one outer loop and makes this independence explicit for all twelve keys.

The table itself lacks a few boundaries of the § mark. It has § with one digit at the end of the text and § followed by `G1`, but not § followed by one valid digit and then a letter that is not hexadecimal. For `§1G` the header's rule of two hexadecimal digits means that nothing is converted, so the bytes are A7, `1`, `G`. A parser that accepted a short number would produce the byte 01 instead, and that is the mistake this case catches.

Two more cases sit at the ends of the byte range. `§00` must give a string of length one that holds a zero byte. I write that expectation as `std::string(1, '\0')`, because a literal would be cut at its terminator and would compare as an empty string. `§FF` must give the single byte FF. I also add `§§41`: the first § is followed by another § and so stays, while the second has its two digits and becomes `A`, which gives A7 followed by 41. Finally, `AT¶ATZ¶` shows that a second Enter mark in the same text is converted as well.

The defaults test already checks that the loaded `key_strings` are empty, but it stops at the stored form. I add a loop over the same key array that expects `key_string` to return an empty string for each function key with those options. This ties the default to what the port receives, and a user who has configured nothing should be able to press any function key without sending anything.

On the storage side, the names are `TermKeyF` followed by 1 to 12, as the options header says. The new test writes twelve different texts under those names, loads them and compares each index. It then saves the loaded options into a second, empty `memory_settings` and reads every entry back with the fallback `absent`. Saving into the first store would prove little, since the right texts would already be there even if saving skipped a key. With the empty store, a missing F10 entry reads as `absent` rather than `AT¶10`.

I spell the prefix out in a small helper rather than take `term_key_prefix` from the header. If someone changed that constant, a test built on it would follow along and still pass, while the entries users have already saved would no longer be found. The literal makes such a change fail. The stored texts contain ¶, so the same comparisons also confirm that the mark is kept as typed in UTF-8 and is not converted on its way into or out of the store.

One related check fits next to the background colour that holds the string `red`. The settings interface says that reading a key with a value of the other kind gives the default, and the present lines try a string where a number belongs. I add the opposite direction: the number 7 under `TermKeyF2` must load as an empty text. All the new expectations follow from the declared behaviour of `key_string`, the options and the store, so the program itself needs no change. I leave Page Up and Page Down out, because the header does not say what they send.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,30 @@
 
 struct KeyCase {
     std::string_view name;
-    std::string option;  // the F2 string as typed in the options (UTF-8)
+    std::string option;  // a function key's string as typed in the options (UTF-8)
     // Bytes of the code page, not UTF-8: the euro sign is the one byte 0x80 here.
     std::string sent;
 };
+
+// In the order of key_strings: function keys count from F1 at index 0, so F2 is 1 and F12 is 11.
+constexpr std::array<Tterminal_key, term_function_keys> function_keys = {
+    Tterminal_key::f1, Tterminal_key::f2,  Tterminal_key::f3,  Tterminal_key::f4,
+    Tterminal_key::f5, Tterminal_key::f6,  Tterminal_key::f7,  Tterminal_key::f8,
+    Tterminal_key::f9, Tterminal_key::f10, Tterminal_key::f11, Tterminal_key::f12,
+};
+
+// The entry that keeps a function key's text. The prefix is spelled out, not taken from the header:
+// a changed prefix would lose the texts users have saved.
+std::string stored_name(std::size_t index)
+{
+    return "TermKeyF" + std::to_string(index + 1);
+}
+
+// A text that differs from key to key, as typed in the options (UTF-8).
+std::string option_text(std::size_t index)
+{
+    return "AT\u00b6" + std::to_string(index + 1);
+}
 
 TEST(TerminalKeys, FunctionKeyStringsTurnMarksIntoBytes)
 {
@@ -33,6 +55,11 @@
         {"LowerCaseHexDigits", "\u00a7" "0d\u00a7" "0a", "\r\n"},
         {"SectionAtTheEndStays", "\u00a7" "4", "\xa7" "4"},
         {"SectionWithoutHexStays", "\u00a7" "G1", "\xa7" "G1"},
+        {"OneHexDigitIsNotEnough", "\u00a7" "1G", "\xa7" "1G"},
+        {"SectionBeforeAMarkStays", "\u00a7\u00a7" "41", "\xa7" "A"},
+        {"LowestByte", "\u00a7" "00", std::string(1, '\0')},
+        {"HighestByte", "\u00a7" "FF", "\xff"},
+        {"SeveralPilcrows", "AT\u00b6" "ATZ\u00b6", "AT\rATZ\r"},
         {"ByteMadeIsNotLookedAtAgain", "\u00a7" "B6", "\xb6"},
         {"SectionMadeIsNotLookedAtAgain", "\u00a7" "A741", "\xa7" "41"},
         {"EuroSignInCodePage", "\u20ac", "\x80"},
@@ -42,10 +69,25 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Tterminal_options options;
-        // Function keys count from F1 at index 0, so F2 is 1 and F12 is 11.
-        options.key_strings[1] = c.option;
-        EXPECT_EQ(key_string(Tterminal_key::f2, options), c.sent);
+        for (std::size_t i = 0; i < function_keys.size(); ++i) {
+            SCOPED_TRACE(stored_name(i));
+            Tterminal_options options;
+            options.key_strings[i] = c.option;
+            EXPECT_EQ(key_string(function_keys[i], options), c.sent);
+        }
+    }
+}
+
+TEST(TerminalKeys, EachFunctionKeySendsItsOwnText)
+{
+    Tterminal_options options;
+    for (std::size_t i = 0; i < function_keys.size(); ++i)
+        options.key_strings[i] = option_text(i);
+    // The form of the arrow keys makes no difference to the function keys.
+    for (const int form : {arrow_keys_ansi, arrow_keys_adds}) {
+        options.arrow_keys = form;
+        for (std::size_t i = 0; i < function_keys.size(); ++i)
+            EXPECT_EQ(key_string(function_keys[i], options), "AT\r" + std::to_string(i + 1));
     }
 }
 
@@ -77,6 +119,8 @@
     EXPECT_EQ(options.arrow_keys, arrow_keys_ansi);
     for (const std::string& key : options.key_strings)
         EXPECT_EQ(key, "");
+    for (const Tterminal_key key : function_keys)
+        EXPECT_EQ(key_string(key, options), "");
 }
 
 TEST(TerminalOptions, RoundTripAndNonZeroArrowsAreAdds)
@@ -105,6 +149,24 @@
     // A stored value of the other kind reads as the default.
     store.write_string("TermBackgroundColour", "red");
     EXPECT_EQ(load_options(store).colours.background, make_colour(255, 255, 0));
+    store.write_int("TermKeyF2", 7);
+    EXPECT_EQ(load_options(store).key_strings[1], "");
+}
+
+TEST(TerminalOptions, EachFunctionKeyHasItsOwnEntry)
+{
+    memory_settings store;
+    for (std::size_t i = 0; i < function_keys.size(); ++i)
+        store.write_string(stored_name(i), option_text(i));
+    const Tterminal_options options = load_options(store);
+    for (std::size_t i = 0; i < function_keys.size(); ++i)
+        EXPECT_EQ(options.key_strings[i], option_text(i));
+
+    // Saved to an empty store, so an entry that saving leaves out reads as "absent".
+    memory_settings saved;
+    save_options(saved, options);
+    for (std::size_t i = 0; i < function_keys.size(); ++i)
+        EXPECT_EQ(saved.read_string(stored_name(i), "absent"), option_text(i));
 }
 
 }  // namespace
